In ProgramEfileStatus, the step that sets the client status of an accepted federal return does three jobs in one function. It decides whether the return qualifies, searches the practice's status list for "Filed Electronically", and writes the number into the return. The write sits inside the search loop, and the call in RefreshStatuses does not show that it applies to accepted returns of a preparer product. Please separate these concerns so that each rule can be read and changed without the others. Results, the order of the steps and the data-access caller name must stay as they are.

MarkAcceptedReturnFiled takes the whole host and works through three unrelated questions. It first checks the federal module, the product and the text of FedEFStatus, and it returns unless the status is "Accepted" and the product is a preparer product. It then reads the practice's return statuses and walks them looking for kFiledElectronically. On the first match it compares ClientStatus with the status's number, calls SetFieldValue if they differ, and returns from inside the loop.

Nothing there gives a wrong result; the trouble is the structure. The function has three bare return statements with three different meanings: the return does not qualify, the list cannot be read, and the match has been handled. A missing match is a fourth outcome, which simply falls off the end of the loop. The rule that an equal value is not written again is nested two levels deep in the search, although it has nothing to do with searching. At the call site, MarkAcceptedReturnFiled(host) reads as unconditional, so a reader has to open the function to learn that most returns pass through it untouched.

I split the function along those questions. AcceptedPreparerFederal keeps the existing condition and answers with the federal module, or null when the return does not qualify. FiledStatusId reads the list and answers with the number of the first matching status, or nothing. MarkAcceptedReturnFiled keeps its name but now takes the federal module, and it only decides whether to write. RefreshStatuses calls it only when AcceptedPreparerFederal answers with a module, so the condition is visible where the step happens.

AcceptedPreparerFederal could return a plain bool, but then the marking step would have to fetch the federal module from the host again and rely on somebody else's null check. Handing over the module that passed the test lets MarkAcceptedReturnFiled take a reference. For the number, I prefer std::optional<int> to a -1 sentinel, because ReturnStatusRec already uses -1 for a status that is not stored yet. Today a matching record with that number would still be compared and written like any other, and an engaged optional holding -1 preserves exactly that. The file now spells out optional and vector in its own helpers, so I include both standard headers directly.

Take a return that qualifies, with ClientStatus 4 and a practice list of 4 "In Progress" and 7 "filed electronically". Today the loop skips the first entry, matches the second because StrEqualNoCase ignores case, sees that 4 differs from 7 and writes 7. With the split, FiledStatusId answers 7, the comparison in MarkAcceptedReturnFiled sees 4 against 7, and the same write follows. On the next refresh ClientStatus is already 7, and neither form writes. That matters because SetFieldValue also sets the user-entry flags and commits, which makes the module recalculate.

If the list holds only "In Progress", the present loop ends without touching the field. In the new form FiledStatusId answers nothing, and the filedId test stops before ClientStatus is read. An unreadable list takes the same path. If two entries match, say 7 and 9, the first still wins, even when ClientStatus is already 9, because the search returns at 7 just as it does now.

The order around the step must not move. The federal status is read from the return, so the check has to come after Misc::ApplyStatusReply, and it also stays after record->Save(). The comment at the call needs only a small rewording, since the condition now stands there. The practice's list is still opened only for a return that qualifies. I also leave the caller name passed to CreateMasterDataMan alone: it goes to the data-access log, and it still names the step on whose behalf the list is read.

RefreshStatuses keeps its signature and its return values, so the submission step and the correction center, which both call it, need no change. A test should pin down the first match regardless of case, no write when the number is already equal, an untouched ClientStatus when there is no match or the list cannot be read, and no reading of the list for a return that is not accepted or not a preparer product's.

@@ -5,6 +5,9 @@
  * touched last, and only for an accepted federal return of a preparer product.
  */
 #include "app/program/ProgramEfileStatus.h"
+
+#include <optional>
+#include <vector>
 
 #include "efile/manager/EfileSteps.h"
 #include "efile/manager/QuorinTransactionManager.h"
@@ -24,30 +27,42 @@
 
 namespace {
 
-// An accepted federal return is filed: where the practice keeps the status
-// "Filed Electronically", the return's client status becomes it, and the
-// practice's list shows it from the return's next save.
-void MarkAcceptedReturnFiled(CTaxModuleManager& host)
+// The federal module when the open return is a preparer product's and its federal status is
+// accepted; null otherwise.
+CTaxModule* AcceptedPreparerFederal(const CTaxModuleManager& host)
 {
     CTaxModule* federal = host.GetFederalModule();
     const Tax::QuorinProductInfo* product = host.GetProductInfo();
     if (federal == nullptr || product == nullptr || !product->isPreparer() ||
         Misc::GetEFStatusText(federal->GetNamedInt("FedEFStatus")) != "Accepted")
-        return;
+        return nullptr;
+    return federal;
+}
+
+// The number the practice's list gives the status "Filed Electronically", since the name alone is
+// known here; case is ignored and the first match ends the search. Nothing when the list cannot
+// be read or has no such status.
+std::optional<int> FiledStatusId()
+{
     std::vector<Tax::ReturnStatusRec> statuses;
     if (!Tax::CreateMasterDataMan(1, "ProgramEfileStatus::MarkAcceptedReturnFiled", false)
              ->GetReturnStatusList(statuses))
-        return;
-    // The practice's list gives the number to store, since the name alone is known here; case is
-    // ignored and the first match ends the search. Without a match the client status stays as it
-    // is.
+        return std::nullopt;
     for (const Tax::ReturnStatusRec& status : statuses)
-        if (StrEqualNoCase(status.Name, kFiledElectronically)) {
-            // An equal value is not written again, so repeated refreshes leave the field alone.
-            if (federal->GetNamedInt("ClientStatus") != status.ReturnStatusID)
-                ModuleAccess::SetFieldValue(federal, "ClientStatus", status.ReturnStatusID, 0);
-            return;
-        }
+        if (StrEqualNoCase(status.Name, kFiledElectronically))
+            return status.ReturnStatusID;
+    return std::nullopt;
+}
+
+// An accepted federal return is filed: where the practice keeps the status
+// "Filed Electronically", the return's client status becomes it, and the
+// practice's list shows it from the return's next save.
+void MarkAcceptedReturnFiled(CTaxModule& federal)
+{
+    const std::optional<int> filedId = FiledStatusId();
+    // An equal value is not written again, so repeated refreshes leave the field alone.
+    if (filedId && federal.GetNamedInt("ClientStatus") != *filedId)
+        ModuleAccess::SetFieldValue(&federal, "ClientStatus", *filedId, 0);
 }
 
 }  // namespace
@@ -70,8 +85,9 @@
     if (Misc::ApplyStatusReply(&host, *record, *reply) == 0)
         return false;
     record->Save();
-    // Must follow ApplyStatusReply, because it reads the federal status from the return.
-    MarkAcceptedReturnFiled(host);
+    // Must follow ApplyStatusReply, because the federal status is read from the return.
+    if (CTaxModule* federal = AcceptedPreparerFederal(host))
+        MarkAcceptedReturnFiled(*federal);
     return true;
 }
 
